The annotation-mark popup puts each label into the menu at whatever length it arrives. Labels carry the annotation's title, so one long title stretches the whole menu, possibly past the edge of the screen, where the end of the text can no longer be read.

Labels should take up at most half the width of the work area on the text view's monitor. A longer label should lose its middle to three dots and keep its beginning and end readable. Labels that fit must look as they do today, and choosing an item must do what it does now.

menuItem stores the action and n in items and then passes text straight to AppendMenuA. Nothing between the caller and the menu looks at the length. A popup menu is as wide as its widest item, so a single long label decides the width of every other item as well. The caller formats the annotation's title and link type into the label, and a title is typed by a reader, so its length is not something this host can count on.

The link type is what makes the plain result awkward. The title probably comes before the type in the message, so when the menu grows wider than the screen, the part that runs off is the end of the label, which says what kind of annotation the item is about. Cutting the tail would hide the same information by another route. I therefore take characters out of the middle, so that the opening words and the ending both survive.

I considered a plain limit on the number of characters. It would need less code, but the menu font is proportional and the user can change its size, so a fixed count is too generous on one machine and too strict on another. What matters is pixels on the screen, so I measure with lfMenuFont from SPI_GETNONCLIENTMETRICS, selected into a screen DC. DrawTextA with an ellipsis flag is another possibility, but its path ellipsis depends on backslashes in the text, and its end ellipsis drops exactly the part I want to keep.

The limit is half the work area of the monitor that holds the text view. menuClear is the right place to work it out, because it already starts each menu afresh, and a window that has moved to another monitor since the last popup then gets the right value. It is stored in labelWidth, where 0 means that there is no limit. That value applies when there is no text-view window or when the monitor cannot be queried, and labels then go through whole as they do now.

_fitLabel returns the text unchanged as soon as it fits, so ordinary labels reach AppendMenuA with the same bytes as before. When the text is too wide, the function lists the byte offset where each character starts and then lowers keep by one per round. The first half of keep, rounded up, comes from the front and the rest from the back, with three dots between them. The loop ends when the result fits or when no character is left, so even an absurdly small limit terminates, with just the dots.

As a worked example, suppose every character, dots included, is 8 pixels wide and the limit is 80 pixels. The 16-character label "abcdefghijklmnop" measures 128 pixels. Today it enters the menu whole. With the limit, keep falls until keep plus three dots fits into ten characters, which happens at 7, and the menu gets "abcd...nop". A label such as "abcdefghij" measures exactly 80 pixels and stays as it is, because only a width above the limit triggers the shortening. On a work area 1920 pixels wide the real limit is 960 pixels.

The menu is filled through the ANSI call, so in a double-byte code page one character can take two bytes. Cutting at an arbitrary byte could leave half a character beside the dots. That is why the offsets come from CharNextA and every cut falls on one of them. Measuring again in each round makes the work quadratic in the label length, but a label is one line of text and the menu is built once per activation, so I prefer the simple loop to a search.

An ampersand in a menu label marks the next character as a mnemonic and is not drawn, yet GetTextExtentPoint32A counts it. A label with one therefore measures slightly too wide and may be shortened a few pixels early, which is harmless. I do not double ampersands, because the message text may carry a mnemonic on purpose, and changing that would alter labels that fit.

The command ids do not depend on the text. menuItem still pushes the entry first and uses items.size() as the id, so a shortened item leads to the same action and n. The DC and the font are released inside _fitLabel before it returns, so the host gains no new resource to free. If the font metrics or the DC are unavailable, the label is returned whole, and if only the font cannot be created, the DC's default font serves for measuring.

A test needs a real text-view window, since the limit comes from its monitor. It should check that a short label is stored unchanged, that a very long one begins and ends like the original with three dots between and measures no more than half the work area, and that the ids still run 1, 2, 3 across a separator. A long label of double-byte characters is worth adding on a system with such a code page, to confirm that no character is split.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "api/sxlannot.h"
@@ -37,6 +38,48 @@
     int action, n;
 };
 
+// A popup label takes at most this part (one half) of the width of the monitor's work area.
+enum { MENU_LABEL_PART = 2 };
+
+// The label as it goes into the popup: unchanged when it is at most `limit` pixels wide in the menu
+// font, else with characters of its middle replaced by three dots, so that the start of the title
+// and the end of the label stay readable. A limit of 0 means none.
+std::string _fitLabel(const char *text, int limit)
+{
+    std::string label(text);
+    NONCLIENTMETRICSA metrics = {};
+    metrics.cbSize = sizeof metrics;
+    if (limit <= 0 || !SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return label;
+    HDC dc = GetDC(nullptr);
+    if (!dc) return label;
+    HFONT font = CreateFontIndirectA(&metrics.lfMenuFont);
+    HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    auto width = [dc](const std::string &s) {
+        SIZE size = {};
+        GetTextExtentPoint32A(dc, s.c_str(), (int)s.size(), &size);
+        return (int)size.cx;
+    };
+    if (width(label) > limit) {
+        // The byte offset of each character and of the end: a cut must not split a double-byte
+        // character.
+        std::vector<size_t> at;
+        for (const char *p = text; *p; p = CharNextA(p)) at.push_back((size_t)(p - text));
+        at.push_back(label.size());
+        const std::string whole = label;
+        size_t count = at.size() - 1, keep = count;
+        // One character less is kept in each round, the odd one at the front.
+        do {
+            keep--;
+            size_t tail = keep / 2, head = keep - tail;
+            label = whole.substr(0, at[head]) + "..." + whole.substr(at[count - tail]);
+        } while (keep > 0 && width(label) > limit);
+    }
+    if (before) SelectObject(dc, before);
+    if (font) DeleteObject(font);
+    ReleaseDC(nullptr, dc);
+    return label;
+}
+
 // Looks the windows up from the view on each call and keeps none of them, so a pane that is gone
 // gives a null, a zero or no action instead of a stale pointer. The popup menu is the one resource
 // it owns.
@@ -45,6 +88,7 @@
     _SXLVIEW *v;
     HMENU popup = nullptr;
     std::vector<PopupItem> items;
+    int labelWidth = 0; // the widest label in pixels, set by menuClear; 0 for no limit
 
     // ownedByView makes _SXLannotForgetView delete this host together with the view's other
     // annotation state.
@@ -120,6 +164,12 @@
         if (popup) DestroyMenu(popup);
         popup = CreatePopupMenu();
         items.clear();
+        // The limit is taken anew as well, since the window may be on another monitor by now.
+        HWND owner = v->textView ? v->textView->window() : nullptr;
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof monitor;
+        bool known = owner && GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+        labelWidth = known ? (int)(monitor.rcWork.right - monitor.rcWork.left) / MENU_LABEL_PART : 0;
     }
     void menuSeparator() override
     {
@@ -132,7 +182,9 @@
         // the ids 1, 2, none and 3. Ids cannot start at 0, because TrackPopupMenu returns 0 when
         // nothing was chosen.
         items.push_back({action, n});
-        AppendMenuA(popup, MF_STRING | (grey ? MF_GRAYED : 0), (UINT_PTR)items.size(), text);
+        // The id does not depend on the text, so a shortened label stands for the same action.
+        AppendMenuA(popup, MF_STRING | (grey ? MF_GRAYED : 0), (UINT_PTR)items.size(),
+                    _fitLabel(text, labelWidth).c_str());
     }
     void menuPopup() override
     {
